The tests check that a powered FM tuner goes to standby when its driver is deleted, but no test switches it off with Standby(false). Cover that call: FM reception must end, and the shutdown must use the gate the board's EEPROM selects. Otherwise a radio left running goes unnoticed.

The per-board gate cases stop once the reading shows 98'000'000 Hz, so they say nothing about which gate carries a later shutdown. The only case about standby is the one where the driver is deleted, and there the destructor does the work. Standby(false) is a public operation of its own. It is documented to send the tuner's standby code and put the demodulator in standby, so a mistake in it would pass the present checks.

I put the gate check in the existing loop, because each row there already has a board with a known c.gateDevice. The tuner is on the far side of the gate, so its standby code cannot arrive unless a gate is opened. I call Standby(true) first and clear the log after it, so the transfers I look at come from Standby(false) alone. For a row with c.gateDevice true, DeviceTransfers(kGateDevice) must then hold something. For a row with false it must be empty. Today neither row says anything about the shutdown.

The end of reception deserves a separate case next to the deletion case, on the plain demo card. It powers the tuner, tunes 98 MHz with TVSTD_B and first requires FmRadio as the reading's mode, since a standby reading proves little if nothing was received before. After Standby(false) the core must report that it is not powered, the last demodulator transfer must be "w 00 03", and the mode must be Standby. The demodulator value alone would not be enough: the simulated chip documents that this bit stops only the TV part, so FM ends only if the tuner's own standby code arrives.

I leave the exact number of gate writes during the shutdown open, because the requirement is which gate is used and not how often. The chip still has to be released before the device, so the new case declares them in the same order as its neighbour.

@@ -195,6 +195,11 @@
             EXPECT_GE(demodulatorGateWrites, 4);
         }
         EXPECT_EQ(Analog()->Reading().frequencyHz, 98'000'000u);
+        // The standby code goes to the tuner, so switching off has to pass the same gate.
+        ASSERT_EQ(chip->Standby(true), 1);
+        Chip()->ClearLog();
+        ASSERT_EQ(chip->Standby(false), 1);
+        EXPECT_EQ(DeviceTransfers(kGateDevice).empty(), !c.gateDevice);
     }
 }
 
@@ -225,6 +230,23 @@
     EXPECT_EQ(r.frequencyHz, 98'000'000u);
 }
 
+TEST(FmTunerChipTune, SwitchingTheTunerOffEndsTheFmReception)
+{
+    UseProfile("demo");
+    ScopedManualClock clock;
+    CKSDeviceAccess device;
+    auto chip = CreateFmTunerChip(&device);
+    ASSERT_EQ(chip->Standby(true), 1);
+    ASSERT_EQ(chip->Tune(TVSTD_B, 98'000'000, true), 1);
+    ASSERT_EQ(Analog()->Reading().mode, machine::AnalogMode::FmRadio);
+    ASSERT_EQ(chip->Standby(false), 1);
+    EXPECT_FALSE(chip->Core().Powered());
+    const Lines demodulator = DeviceTransfers(0x96);
+    ASSERT_FALSE(demodulator.empty());
+    EXPECT_EQ(demodulator.back(), "w 00 03");
+    EXPECT_EQ(Analog()->Reading().mode, machine::AnalogMode::Standby);
+}
+
 TEST(FmTunerChipTune, APoweredTunerGoesToStandbyWhenTheDriverIsDeleted)
 {
     UseProfile("demo");
